The tests for a refused translation reply feed the reader chapters with a damaged ayah or one ayah too many. They do not cover a chapter that arrives one ayah short, an error status on a switch, or a body that is not JSON. They also stop at the refusal, so a reader that stayed stuck on the base translation after one bad reply would still pass. Please cover those three replies, and check that the same translation can be chosen successfully afterwards, both after refused switches and after a saved translation failed to load with its chapter.

The refusal test builds a complete reply for chapter 1 in `good` and derives four bad ones from it: a null translation, an empty list, a string in place of the list, and an eighth verse. For each row it chooses id 95 and expects the `kUnavailable` message, id 131 still in use and the text unchanged. After the loop it checks that no preference was written, and there it ends. The saved-translation test ends in a similar way: chapter 114 falls back to the base translation, and the last check is that the preference still holds 203.

Two things are missing. The first is the opposite of the extra ayah. A reply with ayahs 1 to 6 is the more natural fault, because a truncated page looks exactly like that, yet only the reply with too many verses is tried. The second is recovery. The loop asks for 95 repeatedly, but every reply is bad, so nothing shows that a good one is accepted afterwards. A defect that left the reader refusing 95 for the rest of the chapter would go unnoticed.

The table holds a `QJsonArray` per row, and the loop always wraps it in a 200 answer. That shape cannot express an error status or a body that is not JSON. I therefore let each row carry a whole `QuranFixtureServer::Answer`, which holds both the status and the body. A separate test for the two transport faults would repeat the same opening and the same three expectations, so a wider row is the smaller solution. The four existing replies keep their content and their checks.

For the short chapter I remove the last verse and not one from the middle. The reader is opened at ayah 4, so the text it would show is present, and the remaining ayahs are still numbered without a gap. Only the absence of ayah 7 can then cause the refusal. The reader's contract is that a fetched translation covers every ayah of the chapter, so six verses out of seven have to be refused. The status row uses 500 with `{}`, and the other uses `<html>` with status 200. Neither contains a single verse, so neither can satisfy that contract.

Inside the loop I also want to see that `translationCache` has no entry for 95 after each refusal. Fetched texts are kept for as long as the chapter is open, so a bad reply stored there could be served later without a request. Checking this per row names the faulty reply directly, whereas a failure in the later retry would only show that one of them had left something behind.

After the loop, and after the existing check that `written` is empty, the server gets the complete reply and 95 is chosen once more. I clear the request log first, so exactly one chapter request is expected, which shows that the text came from the service. The values are concrete: through all seven refusals the id is 131, and after the retry it is 95, the focus reads "95 1:4", the stored id is 95 and no message is posted. The order matters here, because the successful switch writes preferences and would break the empty-`written` check if it came first.

The saved translation deserves the same follow-up, since its state is more delicate. After the fallback the preference says 203 while the reader uses 131. If the reader compared a new choice with the stored id and not with the one in use, choosing 203 would do nothing. Today the test ends with that mismatch in place. With an answer registered for chapter 114, choosing 203 should show "203 114:1", bring back the name "Saved One" and post no message. I clear the messages beforehand because the fallback has already posted one.

Two comments need attention. The one above `good` says that the rows differ from it in one place, which does not hold for `{}` or `<html>`, so it has to speak of the rows with verses. The one after the loop counts four rows and should refer to all of them. Only test code changes, and the new expectations describe behaviour the reader should already have. The retry uses the existing `choose` and `answerChapter` helpers, so no new waiting logic is needed.

@@ -188,8 +188,8 @@
 
 TEST_F(TranslationsTest, AReplyThatDoesNotCoverTheChapterKeepsTheTranslationShown)
 {
-    // A complete reply for chapter 1. The rows below differ from it in one place, so each refusal
-    // has a single cause.
+    // A complete reply for chapter 1. The rows below that hold verses differ from it in one place,
+    // so each of those refusals has a single cause.
     const QJsonArray good = chapterVerses(1, 7, 95);
     // index counts from 0 and verse_number from 1: index 3 replaces ayah 4, the very ayah the
     // reader is opened at.
@@ -201,17 +201,27 @@
     // Eight verses for a chapter of seven: too many is refused just like a gap.
     QJsonArray extra = good;
     extra.append(verseJson(8, translated(QStringLiteral("more"))));
+    // Ayahs 1 to 6 in order, with the text of ayah 4, the one shown: only the absence of ayah 7 can
+    // be the cause.
+    QJsonArray missing = good;
+    missing.removeLast();
     const struct {
         const char *name;
-        QJsonArray verses;
+        QuranFixtureServer::Answer answer;
     } cases[] = {
-        {"null", replaced(3, QJsonValue::Null)}, {"empty", replaced(3, QJsonArray{})}, {"extra ayah", extra},
-        {"not a list", replaced(3, QStringLiteral("text"))},
+        {"null", {200, versesBody(replaced(3, QJsonValue::Null))}},
+        {"empty", {200, versesBody(replaced(3, QJsonArray{}))}},
+        {"extra ayah", {200, versesBody(extra)}},
+        {"missing ayah", {200, versesBody(missing)}},
+        {"not a list", {200, versesBody(replaced(3, QStringLiteral("text")))}},
+        // The last two hold no verses at all.
+        {"status 500", {500, "{}"}},
+        {"not json", {200, "<html>"}},
     };
     openLoaded(1, 4);
     const QString before = shownText();
     for (const auto &row : cases) {
-        server.setAnswer(Host::quranApi, kChapterPath.arg(1), {200, versesBody(row.verses)});
+        server.setAnswer(Host::quranApi, kChapterPath.arg(1), row.answer);
         // Cleared in each round, so the single message expected below belongs to this row and not
         // to an earlier one.
         navigator->messages.clear();
@@ -219,9 +229,21 @@
         EXPECT_EQ(navigator->messages, QStringList{ReaderTranslations::kUnavailable}) << row.name;
         EXPECT_EQ(state().translationId, 131) << row.name;
         EXPECT_EQ(shownText(), before) << row.name;
-    }
-    // Checked after the four rows: a refused switch leaves the stored choice untouched.
+        EXPECT_FALSE(state().translationCache.contains(95)) << row.name;
+    }
+    // Checked after all the rows: a refused switch leaves the stored choice untouched.
     EXPECT_TRUE(written.isEmpty());
+
+    // The refusals do not last: with a complete reply the same translation is fetched and shown.
+    answerChapter(1, 7, 95);
+    server.clearLog();
+    navigator->messages.clear();
+    choose(95);
+    EXPECT_EQ(chapterRequests(), 1);
+    EXPECT_EQ(shownText(), QStringLiteral("95 1:4"));
+    EXPECT_EQ(state().translationId, 95);
+    EXPECT_EQ(preferences.getInt(QStringLiteral("quran_translation_id")), 95);
+    EXPECT_TRUE(navigator->messages.isEmpty());
 }
 
 TEST_F(TranslationsTest, AReplyForTheSurahLeftBehindIsDropped)
@@ -284,6 +306,15 @@
     // Falling back must not overwrite the choice, or one failed load would end it for the chapters
     // that follow.
     EXPECT_EQ(preferences.getInt(QStringLiteral("quran_translation_id")), 203);
+
+    // The stored id is 203 but the one in use is 131, so choosing 203 by hand is a real switch.
+    answerChapter(114, 6, 203);
+    navigator->messages.clear();
+    choose(203, QStringLiteral("Saved One"));
+    EXPECT_EQ(shownText(), QStringLiteral("203 114:1"));
+    EXPECT_EQ(state().translationId, 203);
+    EXPECT_EQ(state().translationName, QStringLiteral("Saved One"));
+    EXPECT_TRUE(navigator->messages.isEmpty());
 }
 
 TEST_F(TranslationsTest, AChoiceThatCannotBeStoredStillShowsAndSaysSo)
